The hostile body tests hand each body to a brand new resource, so they only show what happens when the first answer is bad. A resource that already holds a list and then receives a broken answer is never exercised, although a refresh does exactly that. Cover this case for the cuts, the wrong types, the syntax and size table and the random damage, and check that a good list loads again afterwards. Damage production lists at random as well, not only asset lists. Also pin down which assets a resource holds after a replacement, and that a body handed out earlier stays readable.

The fixture has one way to deliver a body, `Loads`, which makes a new `JSONServerResource<T>`, installs one response with status 200 and compares the result with `IsLoaded()`. The comment in it says that the resource is fresh so that no state carries over between calls. That is a sensible default, but it also means that no test in this fixture can notice when state carries over wrongly.

For a new resource, unloaded is the starting state. If a rejected body changed nothing at all, `InternalInit` would return false, `IsLoaded()` would be false, and the comparison would pass. For a resource that already holds a list, the same fault would leave the loaded flag set, and the comparison would fail. So the existing check becomes sharper simply by starting from a different state.

This state is an ordinary one. A list is loaded once and refreshed later, and a server can break between the two answers. From `JSONServerResource.h` I know that `InternalDTOInit` swaps in the new body and passes the loaded flag on in one locked section, also when the body was rejected. The behaviour I want to pin down is therefore intended already, and I expect the new checks to pass with the library as it stands.

I split the delivery from the creation of the resource. `Install` takes a resource and a body, builds the response, calls `InternalInit` and compares the states, just as `Loads` does now. `Loads` becomes a call of `Install` on a new resource, so its present callers keep their meaning and every later delivery gets the same two checks for exceptions and for a fitting state.

On top of that, `LoadsOver` installs a good body, then the body under test, then the good body again, and returns the outcome of the middle one. The last step matters because a hostile answer should not spoil the resource for good. I could write this sequence out in each test, but the cuts, the wrong types and the syntax table all need it, and a shared helper keeps their loops short.

I keep the delivery to a new resource next to the one over a held list instead of replacing it. The two starting states can fail for different reasons, and dropping the first would loosen what the tests check today. The cost is three more installations for a body that goes through `LoadsOver`, which is small because nothing goes over the network.

Take the first cut of the asset list, which is the single character `{`. At present it goes to a new resource, `Loads` gives false, and nothing more is learned. With the new lines that check stays, and the same character also goes to a resource that holds the full list. There the three installations must give true, false and true, and after each of them `IsLoaded()` must agree with the result.

The table row with `{"x":1e999}` works the same way and expects false from both starting states. The row with a byte order mark before `{}` expects true, and it must also be true over a held list. Rows that load are as useful here as rows that fail, because they show that what the resource held before does not sway the decision. The roots that are not objects need a full list of each type as their base, so I quote the production list there as well.

Random damage needs a slightly different form, since its outcome is not known in advance. The present loop ignores what `Loads` returns. I move the loop into `DamageAtRandom`, which is a template on the structure, and let one resource take all 3000 damaged bodies in turn. In each round, the result on the kept resource must equal the result on a new one. This needs no knowledge of which damage is harmless, and it covers sequences such as several failures in a row followed by a success.

The seed and the order of the calls to the generator stay the same for the asset list, so its 3000 bodies are the ones that the test uses now. The production list follows with the same generator and gets 3000 bodies of its own. I do not add a table of wrong types for productions, because that would need the exact keys that its binding table checks, and those have to be looked up first. Comparing two outcomes avoids that dependency.

The loaded flag alone does not tell which list is held. `GetBody` is protected, so a small derived class, `ReadableResource`, gives the tests access to it through `Held`. A test can then install the full list with the asset `a1`, replace it with `b1` and `b2`, and expect exactly two assets. The first of them must have no enclosures, although `a1` has them. An empty list must then give 0 assets, and after a rejected body the full list must come back with `a1`.

I do not read the held body directly after a rejection. A default structure is probably readable and empty, but the contract that matters to callers is that the resource is unloaded, and `Install` already checks that. Asserting more would tie the test to details of the binding layer that I would have to check first.

The last case concerns a reader that took the body before the bad answer arrived. A transfer structure is described as a handle on a parsed body, so swapping the resource's own copy must not affect it. The test takes the body once, sends a wrong type, an unfinished list and a page of HTML, and after each of them expects the handle to show one asset with the identifier `a1` and the name `n`. If a handle ever came to refer to storage inside the resource, this is where it would show.

The comments change along with the code. The opening sentence and the description above `kAssetList` now mention resources that already hold a list, and the remark about the fresh resource moves to `Loads`, where it is still true. No new include is needed, because the generator's header is there already, and no production code changes, so only the tests behave differently.

@@ -1,5 +1,5 @@
 // Bodies that a broken or hostile server sends in lists: each ends as an unloaded resource or with a defined
-// meaning, and none as an exception.
+// meaning, and none as an exception, whether the resource is new or already holds a list.
 #include <random>
 
 #include "ClientTest.h"
@@ -18,6 +18,9 @@
 // must fail, and so must each single change of a value to the wrong type, while absent values and
 // nulls still load. A table fixes the outcome for deep nesting, number limits, bad string bytes,
 // duplicate keys and trailing text, and a seeded random pass overwrites three bytes at a time.
+// Every cut, wrong type, table row and random body also reaches a resource that already holds a
+// list, as a refresh would bring it. The outcome must be the same there, and the full list must
+// load again afterwards.
 const char* const kAssetList =
     "{'assets':[{'zo:assetId':'a1','zo:etag':'e','zo:assetContentId':'c','properties':{'name':'n',"
     "'description':'d','mediaLocator':'m','zo:parent':'p','tags':['t','u'],'subClip':{'mStartBoundary':"
@@ -34,21 +37,46 @@
     "true}],"
     "'sessions':[{'zo:sessionId':'s'}],'transactions':[{'zo:transactionId':'t'}]}";
 
+/// A resource whose body a test can read, to tell which list it holds.
+template <class T>
+class ReadableResource : public JSONServerResource<T> {
+public:
+    T Held() const { return this->GetBody("ReadableResource::Held"); }
+};
+
 class HostileBodyTest : public ClientTest {
 protected:
-    /// Whether a body loads; fails the test when anything is thrown or the state does not fit.
-    template <class T>
-    bool Loads(std::string_view inBody) {
-        // A fresh resource for each body, so no state carries over between calls.
-        const InterfaceRef<JSONServerResource<T>> resource(new JSONServerResource<T>);
+    template <class T>
+    static InterfaceRef<ReadableResource<T>> NewResource() {
+        return InterfaceRef<ReadableResource<T>>(new ReadableResource<T>);
+    }
+    /// Installs a body and tells whether it loaded; fails the test when anything is thrown or the state
+    /// does not fit.
+    template <class T>
+    bool Install(const InterfaceRef<ReadableResource<T>>& inResource, std::string_view inBody) {
         const auto response = make_shared<ostnet::Response>(200);
         response->headers.emplace(ImmutableString("Content-Type"), ImmutableString("application/json"));
         response->payload = Bytes(inBody);
         bool loaded = false;
-        EXPECT_NO_THROW(loaded = resource->InternalInit(HubURL("/l"), server, response,
-                                                        ResourceWritability::kReadOnly, false));
+        EXPECT_NO_THROW(loaded = inResource->InternalInit(HubURL("/l"), server, response,
+                                                          ResourceWritability::kReadOnly, false));
         // A load that reports failure must also leave the resource unloaded.
-        EXPECT_EQ(loaded, resource->IsLoaded());
+        EXPECT_EQ(loaded, inResource->IsLoaded());
+        return loaded;
+    }
+    /// Whether a body loads into a fresh resource, so no state carries over between calls.
+    template <class T>
+    bool Loads(std::string_view inBody) {
+        return Install(NewResource<T>(), inBody);
+    }
+    /// Whether a body loads into a resource that already holds a good one. The good one must load
+    /// again afterwards, whatever became of the body.
+    template <class T>
+    bool LoadsOver(std::string_view inGood, std::string_view inBody) {
+        const auto resource = NewResource<T>();
+        EXPECT_TRUE(Install(resource, inGood)) << "before the body";
+        const bool loaded = Install(resource, inBody);
+        EXPECT_TRUE(Install(resource, inGood)) << "after the body";
         return loaded;
     }
     template <class T>
@@ -57,8 +85,29 @@
         // run from 1 to one short of the full length.
         ASSERT_TRUE(Loads<T>(inBody));
         for (std::size_t size = 1; size < inBody.size(); ++size) {
-            ASSERT_FALSE(Loads<T>(std::string_view(inBody).substr(0, size))) << "cut at " << size;
+            const std::string_view cut = std::string_view(inBody).substr(0, size);
+            ASSERT_FALSE(Loads<T>(cut)) << "cut at " << size;
+            ASSERT_FALSE(LoadsOver<T>(inBody, cut)) << "over a full list, cut at " << size;
         }
+    }
+    template <class T>
+    void DamageAtRandom(const std::string& inWhole, std::mt19937& ioRandom) {
+        // One resource takes all the damaged bodies in turn, like a list that is refreshed again
+        // and again.
+        const auto kept = NewResource<T>();
+        ASSERT_TRUE(Install(kept, inWhole));
+        for (int round = 0; round < 3000; ++round) {
+            std::string body = inWhole;
+            for (int i = 0; i < 3; ++i) {
+                // Three positions get arbitrary bytes each round, so whether the body loads is
+                // not known beforehand.
+                body[ioRandom() % body.size()] = static_cast<char>(ioRandom() % 256);
+            }
+            // What the resource held before must not sway the outcome.
+            const bool loaded = Loads<T>(body);
+            ASSERT_EQ(Install(kept, body), loaded) << "round " << round;
+        }
+        ASSERT_TRUE(Install(kept, inWhole));
     }
 };
 
@@ -104,11 +153,15 @@
         ASSERT_NE(body.find(from), std::string::npos) << from;
         body.replace(body.find(from), from.size(), Quote(change.second));
         EXPECT_FALSE(Loads<dto::ContainedAssets>(body)) << change.second;
+        EXPECT_FALSE(LoadsOver<dto::ContainedAssets>(assets, body)) << change.second;
     }
     // A root that is not an object fails both list types.
+    const std::string productions = Quote(kProductionList);
     for (const char* root : {"[]", "\"x\"", "7", "true", "null"}) {
         EXPECT_FALSE(Loads<dto::ContainedAssets>(root)) << root;
         EXPECT_FALSE(Loads<dto::Productions>(root)) << root;
+        EXPECT_FALSE(LoadsOver<dto::ContainedAssets>(assets, root)) << root;
+        EXPECT_FALSE(LoadsOver<dto::Productions>(productions, root)) << root;
     }
 }
 
@@ -154,8 +207,10 @@
         {"<html>", false},
         {" ", false},
     };
+    const std::string assets = Quote(kAssetList);
     for (const Row& row : rows) {
         EXPECT_EQ(Loads<dto::ContainedAssets>(row.body), row.loads) << row.body.substr(0, 60);
+        EXPECT_EQ(LoadsOver<dto::ContainedAssets>(assets, row.body), row.loads) << row.body.substr(0, 60);
     }
 }
 
@@ -168,22 +223,49 @@
     EXPECT_EQ(list.Assets()[0].Identifier().view(), "last");
 }
 
+TEST_F(HostileBodyTest, RefreshReplacesTheWholeList) {
+    const std::string whole = Quote(kAssetList);
+    const auto resource = NewResource<dto::ContainedAssets>();
+    ASSERT_TRUE(Install(resource, whole));
+    ASSERT_EQ(resource->Held().Assets().size(), 1u);
+    EXPECT_TRUE(resource->Held().Assets()[0].HasEnclosures());
+    // Nothing of the former list may show through the next one.
+    ASSERT_TRUE(Install(resource, Quote("{'assets':[{'zo:assetId':'b1'},{'zo:assetId':'b2'}]}")));
+    const dto::ContainedAssets longer = resource->Held();
+    ASSERT_EQ(longer.Assets().size(), 2u);
+    EXPECT_EQ(longer.Assets()[0].Identifier().view(), "b1");
+    EXPECT_EQ(longer.Assets()[1].Identifier().view(), "b2");
+    EXPECT_FALSE(longer.Assets()[0].HasEnclosures());
+    ASSERT_TRUE(Install(resource, Quote("{'assets':[]}")));
+    EXPECT_EQ(resource->Held().Assets().size(), 0u);
+    // A rejected body in between does not keep the full list from coming back.
+    EXPECT_FALSE(Install(resource, Quote("{'assets':{}}")));
+    ASSERT_TRUE(Install(resource, whole));
+    ASSERT_EQ(resource->Held().Assets().size(), 1u);
+    EXPECT_EQ(resource->Held().Assets()[0].Identifier().view(), "a1");
+}
+
+TEST_F(HostileBodyTest, HandlesOutliveAHostileBody) {
+    const auto resource = NewResource<dto::ContainedAssets>();
+    ASSERT_TRUE(Install(resource, Quote(kAssetList)));
+    // A reader that took the body before the bad answers came goes on reading the old list.
+    const dto::ContainedAssets before = resource->Held();
+    for (const char* body : {"{\"assets\":{}}", "{\"assets\":[", "<html>"}) {
+        EXPECT_FALSE(Install(resource, body)) << body;
+        ASSERT_EQ(before.Assets().size(), 1u) << body;
+        EXPECT_EQ(before.Assets()[0].Identifier().view(), "a1") << body;
+        EXPECT_EQ(before.Assets()[0].Properties().Name(), "n") << body;
+    }
+}
+
 TEST_F(HostileBodyTest, RandomDamageNeverEscapes) {
     ostcore::debug::SetTraceLevel("*", 0);
-    const std::string whole = Quote(kAssetList);
     // A fixed seed, shown through SCOPED_TRACE, makes any failure repeatable.
     const unsigned seed = 20261124;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 3000; ++round) {
-        std::string body = whole;
-        for (int i = 0; i < 3; ++i) {
-            // Three positions get arbitrary bytes each round; the outcome is not checked, only
-            // that Loads sees no exception and a state that fits.
-            body[random() % body.size()] = static_cast<char>(random() % 256);
-        }
-        Loads<dto::ContainedAssets>(body);
-    }
+    DamageAtRandom<dto::ContainedAssets>(Quote(kAssetList), random);
+    DamageAtRandom<dto::Productions>(Quote(kProductionList), random);
 }
 
 }  // namespace
